The friend tab bar's tests leave much of its per-kind behaviour unpinned. For the tabs they count three posted screen names, so two tabs with swapped screens would still pass. Touch swallowing on the strips is checked on the add bar alone, and no test touches the search field or searches twice on one bar. I want the tests to pin which screen each tab asks for, that the friends' and enemies' bars keep their strips' touches as well, that only the add bar has the search controls, and that the field opens, closes and searches again correctly.

The weakest check is the one on the tabs. After the taps it asserts that `probe_->names.size()` is 3, with the message that the selected tab rebuilds its screen too. That proves three posts happened, but says nothing about which screens were asked for. The bar's contract is that its tabs post "FriendLayer", "EnemyLayer" and "FriendAddLayer", so the contents of the list are what matters.

Take the friends' bar. Its Off tabs are the enemy and add ones, and its On tab is the friends' own, so a correct bar posts "EnemyLayer", "FriendAddLayer", "FriendLayer". If the enemy and add tabs were wired to each other's screens, the list would be "FriendAddLayer", "EnemyLayer", "FriendLayer". The size is 3 in both cases, so the present check accepts both. Comparing the whole list with the expected one accepts the first and rejects the second.

The test already has a table with one row per kind, holding the count text, the page text and the selected frame. The expected screens belong in that table as one more column, a `std::vector<std::string>` in the order of the taps. That order differs per kind, because the tab of the kind itself shows its On frame and is tapped last. I state this at the member so that a reader does not take the order for the tabs' fixed order.

Comparing the vectors loses nothing against the old assertion, since equal lists have equal sizes and each expected list holds three names. The message about the selected tab stays, because a missing last name is still the likeliest way for that part to break. gtest also prints both vectors on a mismatch, which is more useful than two numbers.

I considered sorting the names, or checking only that each one occurs. Either would miss exactly the swap that I want to catch, because the set of names is the same when two tabs trade screens. The order of the taps is fixed by the test itself, so an ordered comparison adds no fragility.

In the same loop, `idInput()` is checked to exist only on the add bar. The search field also has a background sprite, `friendSearchInput()`, and there is a button showing "FriendSearcherOff". Both belong to the add bar, so I check them under the same condition. I also check that `curLayer()` answers the kind the bar was made with.

The touch checks cover only the add bar at present. It gets a tap beside the tabs and one on the figures strip, and a `TouchCounter` placed under the bar must stay at zero. The bar promises the same for the two list screens, and there it matters more, because rows scroll under the strips. A bar that swallowed touches only on the add screen would pass today, and a tap on the friends' strip could then reach a row.

To cover the list bars I need the counter and the tap points in a second test. Copying the set-up would leave the offsets 138, 107 and 20 and their explanation in two places. I therefore move both into the fixture: one function puts a fresh counter under the bar, and small functions give the points beside the tabs, on the figures strip and under the bar.

The points keep their values. On a 320 x 480 window with a `winSizeHFix` of 1, the line the heights are measured from is 241. The present lines tap (290, 379), (30, 348) and (160, 261), and the shared functions give the same three points. On the 4-inch window the line is 284 + 45 = 329, and the heights become 467, 436 and 349 in both forms.

The counter needs some care once a test builds more than one bar. Each call takes the former counter off the root layer before it adds a new one, so the count always starts at zero and two counters never compete for a touch. The fixture holds the counter in a `Ref` and lets it go in `TearDown` beside `screen_`. The add bar's test still creates its counter before the search, so its comment that the zero includes the tap on the search button remains true.

For the list bars I tap the figures strip at the centre of `toolsBG()` instead of at a fixed point. That is on the strip whatever its width, and there is no search field there to get in the way. On the add bar the centre could fall on the field, so that test keeps its point on the left. I also check that neither strip tap posts a screen name, which shows that the touches were kept by the strips and did not land on a tab. A last tap under the bar must reach the counter, otherwise a counter that never listened would satisfy the zero.

The search field is the remaining gap: a test sets its text directly but never touches it. The contract is that a touch on its background opens the editor and a touch outside closes it, and `isOpen()` exposes that state. The new case taps the centre of `friendSearchInput()`, expects the field to be open and no search to have been made, then taps the figures strip and expects it closed. The counter must still read zero after both touches, because neither should go on to what lies below.

The same case then searches twice on one bar, with "678" and then "90", and expects exactly those two texts in that order. A button that kept the first text, or that worked only once, would fail here, whereas the single search with "12345" cannot tell. I set the text with `setText` and do not type through the keyboard, because the input method is the text input's own concern and not the bar's. I also leave out a search with an empty field, since the bar's contract does not settle what should happen then.

The opening comment of the test file has to follow, since it lists what the cases cover. It now names the screens the tabs ask for, the opening of the field and the touches that every kind of bar keeps. Everything expected here rests on behaviour the bar and the text input already document, so no production code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The friends' tab bar by kind: the figures each kind shows, the tabs and
-// their screens, the add bar's search field and button, and the touches the
-// bar keeps.
+// the screens they ask for, the add bar's search field, its opening and its
+// button, and the touches every kind of bar keeps on its strips.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     void TearDown() override {
         if (screen_) screen_->removeFromParentAndCleanup(true);
         screen_ = nullptr;
+        below_ = nullptr;
         ScreenTest::TearDown();
     }
     // Puts a bar of the given kind on a fresh probe screen, which also serves as its searcher. The
@@ -67,7 +68,26 @@
         stepFrames(1);
         return bar;
     }
+    // Puts a fresh touch counter on the root layer in place of the former one. Order -1 puts it
+    // under the bar, so it counts just the touches the bar lets through.
+    TouchCounter* countBelow() {
+        if (below_) below_->removeFromParentAndCleanup(true);
+        below_ = TouchCounter::layer();
+        root_->addChild(below_.get(), -1);
+        stepFrames(1);
+        return below_.get();
+    }
+    // A window point by its offset from the middle of the line the bar's heights are measured
+    // from: 138 and 107 fall on the bar's two strips, 20 falls under them.
+    static CGPoint barPoint(float x, float y) {
+        const Helper* helper = Helper::sharedHelper();
+        return CGPointMake(helper->winSizeW() + x, helper->winSizeH() + helper->winSizeHFix() + y);
+    }
+    static CGPoint besideTabs() { return barPoint(130, 138); }
+    static CGPoint onFigures() { return barPoint(-130, 107); }
+    static CGPoint underBar() { return barPoint(0, 20); }
     Ref<FriendNavSearchProbe> screen_;
+    Ref<TouchCounter> below_;
 };
 
 }  // namespace
@@ -80,11 +100,17 @@
         const char* count;
         const char* page;
         const char* selected;
+        // The screens asked for in the order of the taps: the two Off tabs (My, Enemy, Add without
+        // the selected one), then the selected tab.
+        std::vector<std::string> screens;
     };
     const Case cases[] = {
-        {FriendNavBar::kFriends, "仙友: 12/30", "页码: 2/3", "FriendNavMyOn"},
-        {FriendNavBar::kEnemies, "宿敌: 12", "页码: 2/3", "FriendNavEnemyOn"},
-        {FriendNavBar::kAdd, "你的ID: K7Q2", " ", "FriendNavAddOn"},
+        {FriendNavBar::kFriends, "仙友: 12/30", "页码: 2/3", "FriendNavMyOn",
+         {"EnemyLayer", "FriendAddLayer", "FriendLayer"}},
+        {FriendNavBar::kEnemies, "宿敌: 12", "页码: 2/3", "FriendNavEnemyOn",
+         {"FriendLayer", "FriendAddLayer", "EnemyLayer"}},
+        {FriendNavBar::kAdd, "你的ID: K7Q2", " ", "FriendNavAddOn",
+         {"FriendLayer", "EnemyLayer", "FriendAddLayer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,7 +119,10 @@
         EXPECT_EQ(bar->bagLabel()->string(), c.count);
         EXPECT_EQ(bar->pageLabel()->string(), c.page) << "the add bar leaves the page label blank";
         EXPECT_TRUE(shows(static_cast<ZTSprite*>(bar->tab(c.kind)->normalImage()), c.selected));
+        EXPECT_EQ(bar->curLayer(), c.kind);
         EXPECT_EQ(bar->idInput() != nullptr, c.kind == FriendNavBar::kAdd);
+        EXPECT_EQ(bar->friendSearchInput() != nullptr, c.kind == FriendNavBar::kAdd);
+        EXPECT_EQ(nodeShowing("FriendSearcherOff") != nullptr, c.kind == FriendNavBar::kAdd);
         // Emptied after the bar is built, so the count below holds only what the taps of this
         // round ask for.
         probe_->names.clear();
@@ -105,32 +134,59 @@
         for (const char* tab : {"FriendNavMyOn", "FriendNavEnemyOn", "FriendNavAddOn"}) {
             if (nodeShowing(tab)) tapOn(tab);
         }
-        EXPECT_EQ(probe_->names.size(), 3u) << "the selected tab rebuilds its screen too";
+        EXPECT_EQ(probe_->names, c.screens) << "the selected tab rebuilds its screen too";
     }
 }
 
 TEST_F(FriendNavBarTest, TheAddBarSearchesTheTypedIdAndKeepsTheTouchesOnItsStrips) {
     FriendNavBar* bar = barOf(FriendNavBar::kAdd);
-    Ref<TouchCounter> below = TouchCounter::layer();
-    // Order -1 puts the counter under the bar, so it counts just the touches the bar lets through.
-    root_->addChild(below.get(), -1);
-    stepFrames(1);
+    TouchCounter* below = countBelow();
     bar->idInput()->setText("12345");
     tapOn("FriendSearcherOff");
     EXPECT_EQ(screen_->searches, std::vector<std::string>{"12345"});
 
     // The tab background right of the tabs and the figures strip keep their touches.
-    const Helper* helper = Helper::sharedHelper();
-    // The tap heights below are offsets from this line: 138 and 107 fall on the bar's two strips,
-    // 20 falls under them.
-    const float top = helper->winSizeH() + helper->winSizeHFix();
-    tap(CGPointMake(helper->winSizeW() + 130, top + 138));
-    tap(CGPointMake(helper->winSizeW() - 130, top + 107));
+    tap(besideTabs());
+    tap(onFigures());
     // The count runs from the counter's creation, so this zero takes in the tap on the search
     // button as well.
     EXPECT_EQ(below->touches, 0);
     // Below the bar the touch goes on.
-    tap(CGPointMake(helper->winSizeW(), top + 20));
+    tap(underBar());
     // One touch arriving also proves that the counter was listening while it stood at zero.
     EXPECT_EQ(below->touches, 1);
 }
+
+TEST_F(FriendNavBarTest, TheListBarsKeepTheTouchesOnTheirStripsToo) {
+    for (const int kind : {FriendNavBar::kFriends, FriendNavBar::kEnemies}) {
+        SCOPED_TRACE(kind);
+        FriendNavBar* bar = barOf(kind);
+        TouchCounter* below = countBelow();
+        probe_->names.clear();
+        tap(besideTabs());
+        tap(centreOf(bar->toolsBG()));
+        EXPECT_EQ(below->touches, 0);
+        EXPECT_TRUE(probe_->names.empty()) << "a touch on a strip asks for no screen";
+        tap(underBar());
+        EXPECT_EQ(below->touches, 1);
+    }
+}
+
+TEST_F(FriendNavBarTest, ATouchOpensTheSearchFieldAndOneOutsideClosesIt) {
+    FriendNavBar* bar = barOf(FriendNavBar::kAdd);
+    TouchCounter* below = countBelow();
+    EXPECT_FALSE(bar->idInput()->isOpen());
+    tap(centreOf(bar->friendSearchInput()));
+    EXPECT_TRUE(bar->idInput()->isOpen());
+    EXPECT_TRUE(screen_->searches.empty()) << "opening the field searches nothing";
+    tap(onFigures());
+    EXPECT_FALSE(bar->idInput()->isOpen());
+    EXPECT_EQ(below->touches, 0) << "neither touch goes on to what lies under the bar";
+
+    // Each search hands over the text the field holds at that moment.
+    bar->idInput()->setText("678");
+    tapOn("FriendSearcherOff");
+    bar->idInput()->setText("90");
+    tapOn("FriendSearcherOff");
+    EXPECT_EQ(screen_->searches, (std::vector<std::string>{"678", "90"}));
+}
